The fill shape test checks where a radial fill ends up only for a clockwise quarter from the bottom. A fill that starts on the wrong side or sweeps the wrong way can still uncover the right area, so a timer could run backwards unnoticed. Check which side is uncovered, in both directions, for fills around the centre from all four origins, and for half-circle fills around the bottom and top edges.

The area helper returns std::fabs(twice) * 0.5f, so it reports how much of the image a fan uncovers and says nothing about where. The only position check on a radial fill near the end of the test takes a clockwise Radial360 quarter from origin 0 and expects its last point at (100, 200). Counter-clockwise sweeps and the other origins have no such check beside it. A mirrored sweep has the same area as the correct one, so an area comparison cannot catch it.

Take a clockwise quarter from origin 1 on the square at (100, 100) with sides of 200. UiFill.h documents origin 1 as the right, so the sweep turns downwards and uncovers the lower right quadrant. If the direction were ignored, the fan would uncover the upper right quadrant instead. The area helper gives 10000 for both shapes. A point check separates them: (240, 130) must be inside the fan and (240, 270) must be outside. For the counter-clockwise quarter from the same origin, the two expectations swap.

I could repeat the present check on quarter.back() for more origins, but that relies on the order in which the points are produced, and I do not want to assume that order for counter-clockwise fills. The header does promise that the result is a fan of triangles (p[0], p[i], p[i+1]). A small helper that asks whether any of those triangles contains a point relies on that promise alone. It accepts either winding and returns false for an empty fan, so a fill that uncovers nothing cannot pass.

Each row holds a method, an origin, an amount, and the two points that the clockwise and counter-clockwise fills should uncover. Each fill must contain its own point and leave out the other one, which also catches a fan that covers too much. The points sit at 40 horizontally and 70 vertically from the centre, so they avoid the diagonals, where a triangle edge would make the answer depend on rounding. Radial180 at 0.5 uncovers the left or right half of the square, so the same four points serve there too. For example, the clockwise half from the bottom must contain (160, 130) and not (240, 130).

For Radial180 I keep to the bottom and top origins. UiFill.h numbers the left edge 1 and the right edge 3 for that method, while the general comment on FillMethod in UiTypes.h gives 1 as right and 3 as left. The two agree on 0 and 2, and on all four origins of Radial360, so these rows rest on an undisputed contract. A trace with the method and origin identifies the failing row. The present checks stay as they are, and nothing outside the test has to change.

@@ -247,6 +247,19 @@
         }
         return std::fabs(twice) * 0.5f;
     };
+    // Whether a triangle of the fan, wound either way, has the point in it.
+    auto covers = [](const std::vector<Vector2>& p, const Vector2& at) {
+        auto side = [&](const Vector2& a, const Vector2& b) {
+            return (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+        };
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            const float ab = side(p[0], p[i]);
+            const float bc = side(p[i], p[i + 1]);
+            const float ca = side(p[i + 1], p[0]);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+        return false;
+    };
     // Radial fills go by angle: on a square, multiples of 45 degrees uncover that share of it.
     const Rect square{100, 100, 200, 200};
     const struct {
@@ -270,6 +283,32 @@
     auto quarter = FillFan(square, 0.25f, FillMethod::Radial360, 0, true);
     EXPECT_NEAR(quarter.back().x, 100.0f, 1e-3f);
     EXPECT_NEAR(quarter.back().y, 200.0f, 1e-3f);
+    // The origin and the direction choose the side: each sweep uncovers its own point and
+    // leaves the one that the opposite sweep uncovers.
+    const Vector2 lowerLeft{160, 130}, lowerRight{240, 130};
+    const Vector2 upperLeft{160, 270}, upperRight{240, 270};
+    const struct {
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 clockwise, counterClockwise;
+    } sweeps[] = {
+        {FillMethod::Radial360, 0, 0.25f, lowerLeft, lowerRight},
+        {FillMethod::Radial360, 1, 0.25f, lowerRight, upperRight},
+        {FillMethod::Radial360, 2, 0.25f, upperRight, upperLeft},
+        {FillMethod::Radial360, 3, 0.25f, upperLeft, lowerLeft},
+        {FillMethod::Radial180, 0, 0.5f, lowerLeft, lowerRight},
+        {FillMethod::Radial180, 2, 0.5f, upperRight, upperLeft},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(s.method) << " origin " << s.origin);
+        auto clockwise = FillFan(square, s.amount, s.method, s.origin, true);
+        EXPECT_TRUE(covers(clockwise, s.clockwise));
+        EXPECT_FALSE(covers(clockwise, s.counterClockwise));
+        auto counterClockwise = FillFan(square, s.amount, s.method, s.origin, false);
+        EXPECT_TRUE(covers(counterClockwise, s.counterClockwise));
+        EXPECT_FALSE(covers(counterClockwise, s.clockwise));
+    }
     // From the right edge, a horizontal fill keeps to the right.
     EXPECT_EQ(FillFan(square, 0.25f, FillMethod::Horizontal, 1, true)[0], Vector2(250, 100));
 }
